The demo's person at the provider's sign-in page taps a field, types, and reports the text as typed without looking at what the field holds. If a field already has text in it, the new text mixes with the old. If the tap leaves the focus in another field, the text lands there. In both cases the wrong login is sent and the provider seems to be at fault. The person should clear a field that comes filled in, printing a line about it. The run should stop before "Sign in" with a message naming the field when the page shows that it kept its old text or holds something other than what was typed.

At the moment `typeInto` does two things: it taps a point and calls `person.type(text)`. The only failure it knows is `type` returning false, which happens when no field of the page has the focus. When `type` returns true, `fillInAndSend` prints that the user typed into that field and moves on. Nothing compares the field's content with `text`, so the printed line is a claim that the code never checks.

Two situations make that claim false. The first is a field that the page has already filled in, for example with a remembered login. The keys are then added to what is there. The second is a tap that leaves the focus where it was. `type` sends its keys to whichever field has the focus, so the password can end up in the login field while `type` still returns true. Either way the form goes out with wrong values, and the run most likely ends with a refusal that blames the provider.

Both callers pass `demoLogin` and `demoPassword`, and both constants are "demo", which makes good example input. Suppose the login field comes with "de" in it. Under the present lines, assuming the tap puts the caret at the end, the field holds "dedemo" when the button is tapped, although the output says the user typed "demo". Under the new lines, two calls to `deleteBackward` empty the field, one line says that the filled-in text was erased, and the field then holds "demo".

Now suppose both fields start empty but the second tap does not move the focus. Under the present lines the login field ends up with "demodemo", the password field stays empty, and both success lines are printed. Under the new lines the password field is read after typing. It gives an empty string, which differs from "demo", so `typeInto` returns a failure that names the password field. The button is not tapped, and the false line about the password is not printed.

The web view already offers what this needs. `fieldValueAt` gives the value of the field at a point, and `deleteBackward` is the keyboard's erase key. `controls` holds window points while `fieldValueAt` wants a point of the web view, so `textIn` converts with `convertFrom` and a null view, which stands for the window. Keeping the conversion in one helper means the erase step and the final check read the same spot.

I consider parsing the page's HTML for the field values instead, but the markup describes the page as it was loaded, not what has been typed since. Another option is to skip typing when the field already holds the right login. That would need a different printed line and a second path through the code, and it would no longer exercise the keyboard. Erasing and typing again keeps one path, and the existing lines about typing stay true.

A nil from `fieldValueAt` needs a decision. The points are the middle of a control together with its label, so one of them may fall on the label, where the web view may report no field. Treating nil as a failure could break a page that signs in correctly today. I therefore compare only when there is a value. With nil the behaviour is the present one: the erase step finds nothing to erase, and the result of `type` decides alone.

The erase loop must end even if the field ignores the key. Each working key press should remove at least one byte, so the size in bytes of the filled-in text is a sufficient upper bound, also for multi-byte characters. The loop stops early once the field is empty. If text remains afterwards, the step fails and says that the field kept its text, because typing on top of it would only repeat the original problem.

Focus matters for erasing too. When the field holds text but nothing on the page has the focus, `eraseFilledIn` returns without doing anything, and `type` then fails with the existing message that the field took no typing. If the focus is stuck in the login field while the password field is filled in, the keys erase from the wrong field. The password field still has its text, though, so the run stops there and nothing is sent.

The failure texts name the field but do not quote its content, since one of the fields is the password. The same goes for the line about erasing. `fillInAndSend` takes the web view as a non-const reference because `deleteBackward` changes it, and the caller already holds that web view from measuring the controls. For a page whose fields start empty and take their text, the printed lines and their order stay as they are.

A test should pin down four pages. With empty fields, the output is the same as now. With a filled-in login, the form should carry only the typed login, and the extra line should appear once. With a password field that does not take the focus, the result should be the failure naming the password field, with no form sent. With a filled-in field that cannot be emptied, the result should be the message about kept text. The caret position after a tap on a filled-in field still has to be checked, because erasing backwards empties the field only from its end.

@@ -1,5 +1,6 @@
 #include "examples/partner-app/ProviderPageSignIn.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -20,25 +21,69 @@
 // The sign-in page, the consent page, and one more would be a loop.
 constexpr int maximumPages = 2;
 
-// The person types into the field they tap; what went wrong, or nothing.
-std::optional<std::string> typeInto(const simulatedphone::Person& person, platform::CGPoint field,
-                                    const std::string& name, const std::string& text) {
-  person.tap(field);
+// A text field of the sign-in page: its name in what the demo prints, and
+// its middle as a window point.
+struct Field {
+  std::string name;
+  platform::CGPoint middle;
+};
+
+// What the field holds; nil when the page has no field at that very point
+// (the field's label may lie there).
+std::optional<std::string> textIn(const platform::WKWebView& webView, const Field& field) {
+  return webView.fieldValueAt(webView.convertFrom(field.middle, nullptr));
+}
+
+// The person erases what the page had filled in to the field they tapped, a
+// key at a time; what went wrong, or nothing.
+std::optional<std::string> eraseFilledIn(platform::WKWebView& webView, const Field& field) {
+  const std::string filledIn = textIn(webView, field).value_or("");
+  // Without the focus no key arrives; typing reports that.
+  if (filledIn.empty() || !webView.hasFocusedField()) {
+    return std::nullopt;
+  }
+  // A key erases a byte or more, so this many are enough for any text.
+  for (std::size_t key = 0; key < filledIn.size(); ++key) {
+    if (textIn(webView, field).value_or("").empty()) {
+      break;
+    }
+    webView.deleteBackward();
+  }
+  if (!textIn(webView, field).value_or("").empty()) {
+    return "the sign-in page's " + field.name + " field kept the text it came with";
+  }
+  say("the user erased what the page had filled in to the " + field.name + " field");
+  return std::nullopt;
+}
+
+// The person types into the field they tap, in place of what it came with,
+// and looks at what it holds then; what went wrong, or nothing.
+std::optional<std::string> typeInto(const simulatedphone::Person& person, platform::WKWebView& webView,
+                                    const Field& field, const std::string& text) {
+  person.tap(field.middle);
+  if (const auto failure = eraseFilledIn(webView, field)) {
+    return failure;
+  }
   if (!person.type(text)) {
-    return "the sign-in page's " + name + " field took no typing";
+    return "the sign-in page's " + field.name + " field took no typing";
+  }
+  // The keys go to the field with the focus, which may be another one.
+  const std::optional<std::string> held = textIn(webView, field);
+  if (held && *held != text) {
+    return "the sign-in page's " + field.name + " field does not hold what the user typed";
   }
   return std::nullopt;
 }
 
 // Taps the login page's controls, top to bottom; what went wrong, or nothing.
-std::optional<std::string> fillInAndSend(const simulatedphone::Person& person,
+std::optional<std::string> fillInAndSend(const simulatedphone::Person& person, platform::WKWebView& webView,
                                          const std::vector<platform::CGPoint>& controls, const std::string& login,
                                          const std::string& password) {
-  if (const auto failure = typeInto(person, controls[0], "login", login)) {
+  if (const auto failure = typeInto(person, webView, Field{"login", controls[0]}, login)) {
     return failure;
   }
   say("the user tapped the login field and typed \"" + login + "\"");
-  if (const auto failure = typeInto(person, controls[1], "password", password)) {
+  if (const auto failure = typeInto(person, webView, Field{"password", controls[1]}, password)) {
     return failure;
   }
   say("the user tapped the password field and typed the password");
@@ -87,7 +132,7 @@
       return SignedIn::failure("the provider refused the login: it showed \"" + title + "\" again");
     }
     if (title == signInTitle && controls.size() == 3) {
-      if (const auto failure = fillInAndSend(person, controls, login, password)) {
+      if (const auto failure = fillInAndSend(person, *webView, controls, login, password)) {
         return SignedIn::failure(*failure);
       }
       sentTheLogin = true;
